When the output path is a symbolic link, the finished WAV replaces the link, and the file it led to keeps its old audio. Someone who points a fixed name at another folder or disk loses that link on the first successful run. The audio should go to the file the link leads to, created if missing, with the link left in place. The temporary file belongs beside that file, and later write errors should name it. Links that go round in circles, or lead to something other than a regular file, should be refused before audio is written. Targets that are not links must behave as today.

The constructor of FloatWavWriter takes the folder and the leaf name straight from target, creates the temporary file there with mkstemp, and Commit finally calls std::rename from mTemporary to mTarget. On POSIX systems, rename acts on the last component of the new path itself. If that component is a symbolic link, the link is what gets replaced, and the file behind it is never touched. Nothing in the constructor looks at whether target is a link, so the user gets a success and a silently broken link.

Take renders/latest.wav as a link to /mnt/takes/take7.wav. Today folder is renders, the temporary file is .latest.wav.partial- plus six random characters in renders, and the rename turns renders/latest.wav into a regular file. The old audio stays in /mnt/takes/take7.wav, and the new audio lands on whichever disk holds renders. With the links followed first, mTarget is /mnt/takes/take7.wav, the temporary file is .take7.wav.partial- plus six characters in /mnt/takes, and the rename replaces take7.wav while renders/latest.wav still points to it.

The links have to be followed in the constructor and not in Commit. A rename works only within one file system, so the temporary file must already sit in the folder of the file that is finally replaced. If only Commit resolved the link, the example above would fail with a cross-device error whenever /mnt/takes is a separate mount, and that failure would come after all the audio had been written. Opening the target directly through the link would avoid the rename altogether, but then a half-written file could appear under the user's name, which is exactly what the temporary file prevents.

std::filesystem has canonical and weakly_canonical, but neither fits. canonical requires the file to exist, and weakly_canonical leaves a dangling link as it is, so a link to a file that has not been made yet would still be overwritten. Both would also rewrite ordinary relative paths, which would change the messages and the value of TemporaryPath for targets that have no link in them. A small loop over symlink_status and read_symlink avoids both problems. I call it FollowLinks, and it returns a path whose last component is no link exactly as it was given.

A relative link counts from the folder that holds the link, not from the working directory. Joining that folder with the link text by operator/ covers both forms, because an absolute right-hand side replaces the left. For out.wav linking to ../takes/a.wav, the result is ./../takes/a.wav. I leave that path unnormalised on purpose: removing a folder together with the following .. as text gives the wrong place when that folder is itself a link, whereas the kernel resolves it correctly. The fallback to "." for a path without a parent is now needed in two places, so it becomes FolderOf.

Links in the parent folders need no work. The kernel already follows them both in mkstemp and in rename, and only the last component is treated differently by rename. That is why the loop examines the whole path with symlink_status, which reports on the last component, and does not walk through the folders.

A circular pair of links would keep the loop running for ever, so it needs a limit. I allow 40 links, the number Linux itself follows, and fail on the next one with the system's text for ELOOP. If a link cannot be read, the error_code supplies the reason. If symlink_status itself fails, for example because nothing exists at the path, is_symlink gives false, the path is kept, and mkstemp reports any trouble with the folder as it does now.

Following links also opens a case that did not arise before: the link may lead to a directory or a device. Today the link is simply replaced, but after the change the rename over a directory would fail only in Commit. So once at least one link has been followed, I check the status of the final file and refuse anything that exists and is not a regular file. I limit this check to links, because a plain target goes through the same steps as today and should fail at the same point as today.

The class keeps mTarget and has no separate place for the name the user typed, and its declaration should stay as it is. I therefore store the resolved path in mTarget. The failure texts built from mTarget then name the file the link leads to, which is also where a full disk or a missing permission has to be looked for. The message for a failed sf_open_fd uses target, so it moves to mTarget to agree with them. The refusals inside FollowLinks name the target as it was given, since there the link itself is the problem. FollowLinks runs in the initialiser list before mkstemp, so a refusal leaves no descriptor or temporary file behind.

The callers in the render job and the demo signal tool only call Write and then Commit, so they need no change. Tests should pin down that after Commit the link is still a link and the file behind it holds the new frames, for an absolute link, a relative link and a link to a file that does not exist yet. They should also check that TemporaryPath lies in the folder of the linked file, that a writer destroyed without Commit leaves both the link and the old file alone, and that a circular link and a link to a directory make the constructor throw ToolFailure. A plain target should still give a TemporaryPath in its own folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tools/tool_failure.h"
 
@@ -22,17 +23,49 @@
 // A WAV file counts its sizes in 32 bits; this leaves room for the header chunks.
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFll - 4096;
 
+// As many symbolic links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string Why() { return std::strerror(errno); }
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The file that target leads to. A rename over a symbolic link replaces the link and not the file
+// behind it, so the links are followed here, also to a file that does not exist yet. A target
+// that is no link comes back exactly as it was given.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    if (++links > kMaxLinks) FailInput("cannot write " + target.string() + ": " + std::strerror(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) FailInput("cannot write " + target.string() + ": " + error.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalised, as "folder/.." is not the parent when folder is a link too.
+    file = FolderOf(file) / next;
+  }
+  if (links == 0) return file;
+
+  // Refused now, as the rename over a directory would fail only after all the audio is written.
+  const std::filesystem::file_status found = std::filesystem::status(file, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+    FailInput("cannot write " + target.string() + ": it links to " + file.string() + ", which is not a regular file");
+  return file;
+}
 
 }  // namespace
 
 FloatWavWriter::FloatWavWriter(const std::filesystem::path& target, int channels, int sampleRateHz)
-    : mTarget(target), mChannels(channels) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  // Hidden, named after the target, and unique; appended piecewise, as g++ 12 at -O3 sees an
+    : mTarget(FollowLinks(target)), mChannels(channels) {
+  // Beside the file that is replaced in the end: a rename cannot cross file systems.
+  const std::filesystem::path folder = FolderOf(mTarget);
+  // Hidden, named after that file, and unique; appended piecewise, as g++ 12 at -O3 sees an
   // overlap that is not there in "." + name + suffix.
   std::string leaf = ".";
-  leaf += target.filename().string();
+  leaf += mTarget.filename().string();
   leaf += ".partial-XXXXXX";
   std::string pattern = (folder / leaf).string();
   mFd = mkstemp(pattern.data());
@@ -51,7 +84,7 @@
   if (mFile == nullptr) {
     const std::string why = sf_strerror(nullptr);
     Discard();
-    FailInput("cannot write " + target.string() + ": " + why);
+    FailInput("cannot write " + mTarget.string() + ": " + why);
   }
 }
 
@@ -72,6 +105,7 @@
   if (fsync(mFd) != 0) FailInput("cannot write " + mTarget.string() + ": " + Why());
   close(mFd);
   mFd = -1;
+  // The constructor has followed the links, so this replaces the file and leaves them in place.
   if (std::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
     FailInput("cannot write " + mTarget.string() + ": " + Why());
   mTemporary.clear();
